The formula overview tests that confirm with OK check the dialog's result and the two stored value lists. They do not check that the editor gets the focus back, that its text survives OK, or that the overview shows the stored marks on the next opening. Unmarking all values, removing one of two marks on a row, and reordered formulas are also untested. Please cover these cases, because users reopen the overview on documents they have edited. A failed assertion inside an OK test should also no longer leave the modal dialog open.

The tests that confirm the overview with OK all have the same shape. They call Run with a lambda, click IDOK as the lambda's last statement, compare nResult with IDOK, and then compare the dumped export list, and in two of them also the input list, with literal strings. That pins down what one OK writes, but says nothing about the state of the editor afterwards or about how the written lists look when they are read again.

The second opening matters because the lists are both output and input. The grid is filled from the same m_exportValues and m_inputValues that OK rewrites. If OK stored entries that the next opening could not match to its rows, the user would see marks disappear, and the present checks would still pass because each of them runs the dialog once.

There is also a structural weakness in the lambdas. In ThousandsOfFormulasAreListed, an ASSERT_EQ on the row count stands before ClickControl(&dlg, IDOK). A fatal gtest assertion returns from the enclosing function, which here is the lambda. With a row count other than 3001, the click never happens, the modal dialog stays open and ShowOverview does not return. The test would then hang instead of reporting its failure.

I therefore want the OK click outside the actions of the single test. A fixture method RunToOk wraps Run: it calls the test's actions, clicks OK, and compares the result with IDOK. If an assertion ends the actions early, control comes back to the wrapper's own lambda and the click still follows. Run itself keeps its signature, so a test that closes the dialog another way is unaffected.

RunToOk is also the right place for the focus check. The dialog's contract says that the editor has the focus after the overview, whatever the user did in the grid. Comparing Ctrl().m_hWnd with ::GetFocus() there applies the check to each OK test, including those that type into cells first. Repeating it by hand in every test would be easy to forget in the next one.

The text comparison does not belong in the shared method. Out expects the content to stream out as one chunk, and I would have to check whether that holds for a document of 3000 formulas. I put the comparison into MarkedValuesAreWrittenOnOk instead, where the document is small and the test clicks, types and stores values. The overview evaluates a copy of the text, so the streamed RTF before and after must be identical.

Several new cases need to compare whole rows, so I add a small SMarks record and a CheckMarks function. It checks the row count, then the name, both boxes, the description and the unit of each row. It also derives from the two boxes whether description and unit must be editable, because the grid promises that they are editable exactly while one of the boxes is ticked. The row count is a fatal check, since the loop indexes the expected rows by grid row.

The round trip works like this for the fixture's document. The first run ticks the input box of a, exports b as "Doppelte Breite" in "m", and unticks c. The stored exports are then "Breite|a|2.5|m" and "Doppelte Breite|b|5|m", and the only stored input is "Breite|a|2.5|m". The second run must show a with both boxes ticked, b with only the export box, and the other two rows empty. A second OK without any click has to leave the same strings. At present nothing runs this second step.

I leave the expression without a variable unmarked in that case. OK stores such a row as an entry with an empty name, and whether the next opening matches an empty name back to a row is a question I cannot settle from the contract. Asserting either answer would fix a behaviour that nobody has decided on, so the round trip stays with named variables.

The changed document is the second example. With exports stored for a and b, I load a text that assigns b = 3, then x1, then a = 4, and no longer assigns c. The marks must follow the variable names, so b appears ticked in row 1 and a in row 3. After OK the list must read "Doppelte Breite|b|3|m" followed by "Breite|a|4|m", which reverses the stored order and refreshes both numbers. The input list must be empty, because its only entry belonged to c.

Unticking needs two cases, because the two boxes of a row share the description and unit. In the first, the export box of a and the input box of c are cleared, so each row loses its only mark. Both cells of those rows become read-only, both lists end up empty, and the next opening shows four unmarked rows without texts. This would catch an implementation that keeps the old entries when there is nothing to write.

In the second, a gets its input box ticked and then loses its export box. The row still has one mark, so it must stay editable and keep "Breite" and "m". OK then has to store an empty export list and the inputs "Breite|a|2.5|m" and "Lastwert|c|7|kN". A grid that locked the row on any untick would pass the present tests, since the untick in MarkedValuesAreWrittenOnOk hits a row with a single mark.

The test for a variable that is both exported and asked already loops over two rows and compares boxes and texts by hand. CheckMarks covers the same four values per row and adds the row count, the variable name and the editability, so I use it there. The strings expected after OK stay as they are. The tests for verbatim braces and for the large document only switch to RunToOk and keep their own checks.

I check for message boxes only in the round trip, where the document is the fixture's plain one and nothing should need reporting. The document that assigns a twice could probably trigger a warning, depending on the settings that the evaluation reads, so a blanket check in RunToOk would claim more than I know. Everything else relies on helpers that these tests already use, so no other file has to change.

@@ -55,6 +55,34 @@
     return out;
 }
 
+// The marks one row of the overview shows, with the texts that go with them.
+struct SMarks
+{
+    const char* name;
+    int exported, input;
+    const char* desc;
+    const char* unit;
+};
+
+// Compares the rows below the heading with the expected ones. Description and unit must be
+// editable exactly on the rows with at least one box ticked.
+void CheckMarks(G& grid, const std::vector<SMarks>& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()) + 1, grid.GetRowCount());
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const SMarks& row = rows[r - 1];
+        const bool bMarked = row.exported != 0 || row.input != 0;
+        EXPECT_EQ(row.name, CellText(grid, r, G::ColName));
+        EXPECT_EQ(row.exported, grid.GetCheck(r, G::ColExport));
+        EXPECT_EQ(row.input, grid.GetCheck(r, G::ColInput));
+        EXPECT_EQ(row.desc, CellText(grid, r, G::ColDesc));
+        EXPECT_EQ(row.unit, CellText(grid, r, G::ColUnit));
+        EXPECT_EQ(bMarked, grid.IsCellEditable(r, G::ColDesc) != FALSE);
+        EXPECT_EQ(bMarked, grid.IsCellEditable(r, G::ColUnit) != FALSE);
+    }
+}
+
 class CVexaDlgFormulaTest : public CEditorTest<CVexaRichEditCtrl>
 {
 public:
@@ -84,6 +112,18 @@
         });
         // Blocks until the dialog closes and returns its result, IDOK or IDCANCEL.
         return CVexaDlgFormula::ShowOverview(&m_host.m_parent, Ctrl(), m_sub);
+    }
+
+    // Runs the overview with the user's actions and then clicks OK, even when a failed assertion
+    // ended the actions early. The editor must have the focus afterwards.
+    void RunToOk(const std::function<void(CVexaDlgFormula&)>& user)
+    {
+        const INT_PTR nResult = Run([&](CVexaDlgFormula& dlg) {
+            user(dlg);
+            ClickControl(&dlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ(Ctrl().m_hWnd, ::GetFocus()) << "back in the editor";
     }
 
     CVexaSubData m_sub;
@@ -149,7 +189,8 @@
 
 TEST_F(CVexaDlgFormulaTest, MarkedValuesAreWrittenOnOk)
 {
-    const INT_PTR nResult = Run([&](CVexaDlgFormula& dlg) {
+    const std::string before = Out();
+    RunToOk([&](CVexaDlgFormula& dlg) {
         G& grid = dlg.m_grid;
         // b becomes an export value with a description and a unit typed in.
         ClickBox(grid, 2, G::ColExport);
@@ -168,9 +209,8 @@
         ClickBox(grid, 4, G::ColInput);
         EXPECT_FALSE(grid.IsCellEditable(4, G::ColDesc));
         EXPECT_TRUE(CWindowPicture::SavePng(dlg.m_hWnd, "docwindows_formula_marked.png", true));
-        ClickControl(&dlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, nResult);
+    });
+    EXPECT_EQ(before, Out()) << "OK writes the lists, not the text";
     // Both lists follow row order and carry evaluated results, so a is now 2.5 instead of 0. The
     // asked a takes the export's description and unit. The expression without a variable gives an
     // entry with empty name, description and unit, and c is gone.
@@ -178,6 +218,79 @@
     EXPECT_EQ((std::vector<std::string>{ "Breite|a|2.5|m", "||7.5|" }), Dump(m_sub.m_inputValues));
 }
 
+TEST_F(CVexaDlgFormulaTest, TheNextOpeningShowsWhatOkStored)
+{
+    RunToOk([&](CVexaDlgFormula& dlg) {
+        G& grid = dlg.m_grid;
+        // a ends with both boxes ticked, b with the export box and c with none.
+        ClickBox(grid, 1, G::ColInput);
+        ClickBox(grid, 2, G::ColExport);
+        TypeInto(grid, 2, G::ColDesc, "Doppelte Breite");
+        TypeInto(grid, 2, G::ColUnit, "m");
+        ClickBox(grid, 4, G::ColInput);
+    });
+    RunToOk([&](CVexaDlgFormula& dlg) {
+        CheckMarks(dlg.m_grid, { { "a", 1, 1, "Breite", "m" },
+                                 { "b", 1, 0, "Doppelte Breite", "m" },
+                                 { "", 0, 0, "", "" },
+                                 { "c", 0, 0, "", "" } });
+    });
+    // The second OK, without a click, stores the same values again.
+    EXPECT_EQ((std::vector<std::string>{ "Breite|a|2.5|m", "Doppelte Breite|b|5|m" }), Dump(m_sub.m_exportValues));
+    EXPECT_EQ((std::vector<std::string>{ "Breite|a|2.5|m" }), Dump(m_sub.m_inputValues));
+    EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
+}
+
+TEST_F(CVexaDlgFormulaTest, TheMarksFollowTheVariablesInAChangedText)
+{
+    m_sub.m_exportValues.Add(MakeValue("Doppelte Breite", "b", 5.0, "m"));
+    // b now comes before a, x1 is new and no formula assigns c any more.
+    Load(std::string(kHeader) + "\\cf2 b = 3\\cf1\\par \\cf2 x1 = b * 2 = 0\\cf1\\par \\cf2 a = 4\\cf1\\par}");
+    RunToOk([&](CVexaDlgFormula& dlg) {
+        CheckMarks(dlg.m_grid, { { "b", 1, 0, "Doppelte Breite", "m" },
+                                 { "x1", 0, 0, "", "" },
+                                 { "a", 1, 0, "Breite", "m" } });
+    });
+    // The list takes the order of the formulas, not the order it was stored in.
+    EXPECT_EQ((std::vector<std::string>{ "Doppelte Breite|b|3|m", "Breite|a|4|m" }), Dump(m_sub.m_exportValues));
+    EXPECT_TRUE(Dump(m_sub.m_inputValues).empty());
+}
+
+TEST_F(CVexaDlgFormulaTest, UntickingEveryBoxEmptiesBothLists)
+{
+    RunToOk([&](CVexaDlgFormula& dlg) {
+        G& grid = dlg.m_grid;
+        ClickBox(grid, 1, G::ColExport);
+        ClickBox(grid, 4, G::ColInput);
+        for (int r : { 1, 4 }) {
+            SCOPED_TRACE(r);
+            EXPECT_FALSE(grid.IsCellEditable(r, G::ColDesc));
+            EXPECT_FALSE(grid.IsCellEditable(r, G::ColUnit));
+        }
+    });
+    EXPECT_TRUE(Dump(m_sub.m_exportValues).empty());
+    EXPECT_TRUE(Dump(m_sub.m_inputValues).empty());
+    // Without stored values the next opening has neither marks nor texts.
+    RunToOk([&](CVexaDlgFormula& dlg) {
+        CheckMarks(dlg.m_grid, { { "a", 0, 0, "", "" }, { "b", 0, 0, "", "" }, { "", 0, 0, "", "" }, { "c", 0, 0, "", "" } });
+    });
+}
+
+TEST_F(CVexaDlgFormulaTest, ARowWithOneBoxLeftKeepsItsTexts)
+{
+    RunToOk([&](CVexaDlgFormula& dlg) {
+        // a is asked as well and then no longer exported, so one of its boxes stays ticked.
+        ClickBox(dlg.m_grid, 1, G::ColInput);
+        ClickBox(dlg.m_grid, 1, G::ColExport);
+        CheckMarks(dlg.m_grid, { { "a", 0, 1, "Breite", "m" },
+                                 { "b", 0, 0, "", "" },
+                                 { "", 0, 0, "", "" },
+                                 { "c", 0, 1, "Lastwert", "kN" } });
+    });
+    EXPECT_TRUE(Dump(m_sub.m_exportValues).empty());
+    EXPECT_EQ((std::vector<std::string>{ "Breite|a|2.5|m", "Lastwert|c|7|kN" }), Dump(m_sub.m_inputValues));
+}
+
 TEST_F(CVexaDlgFormulaTest, CancelKeepsTheValues)
 {
     const INT_PTR nResult = Run([&](CVexaDlgFormula& dlg) {
@@ -198,18 +311,10 @@
     // Two formulas assigning the same variable: both marked give two values of that name.
     Load(std::string(kHeader) + "\\cf2 a = 1\\cf1\\par \\cf2 a = 3\\cf1\\par}");
     m_sub.m_exportValues.Add(MakeValue("Breite", "a", 0.0, "m"));
-    const INT_PTR nResult = Run([&](CVexaDlgFormula& dlg) {
-        G& grid = dlg.m_grid;
-        for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(1, grid.GetCheck(r, G::ColExport));
-            EXPECT_EQ(1, grid.GetCheck(r, G::ColInput));
-            // Both rows show the input value's text, not Breite and m.
-            EXPECT_EQ("Eingabe a", CellText(grid, r, G::ColDesc));
-            EXPECT_EQ("cm", CellText(grid, r, G::ColUnit));
-        }
-        ClickControl(&dlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, nResult);
+    RunToOk([&](CVexaDlgFormula& dlg) {
+        // Both rows show the input value's text, not Breite and m.
+        CheckMarks(dlg.m_grid, { { "a", 1, 1, "Eingabe a", "cm" }, { "a", 1, 1, "Eingabe a", "cm" } });
+    });
     // Each row yields one entry per list, with values 1 and 3 and the input's text.
     EXPECT_EQ((std::vector<std::string>{ "Eingabe a|a|1|cm", "Eingabe a|a|3|cm" }), Dump(m_sub.m_exportValues));
     EXPECT_EQ((std::vector<std::string>{ "Eingabe a|a|1|cm", "Eingabe a|a|3|cm" }), Dump(m_sub.m_inputValues));
@@ -221,12 +326,10 @@
     // Braces, a backslash and %s must pass through as they are, neither escaped nor used as a
     // format.
     m_sub.m_exportValues.Add(MakeValue("{Breite}\\b", "a", 0.0, "%s [m]"));
-    const INT_PTR nResult = Run([&](CVexaDlgFormula& dlg) {
+    RunToOk([&](CVexaDlgFormula& dlg) {
         EXPECT_EQ("{Breite}\\b", CellText(dlg.m_grid, 1, G::ColDesc));
         EXPECT_EQ("%s [m]", CellText(dlg.m_grid, 1, G::ColUnit));
-        ClickControl(&dlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, nResult);
+    });
     // The value is refreshed to 2.5 while the texts stay verbatim.
     EXPECT_EQ((std::vector<std::string>{ "{Breite}\\b|a|2.5|%s [m]" }), Dump(m_sub.m_exportValues));
 }
@@ -246,14 +349,12 @@
         body += "\\cf2 x" + std::to_string(i) + " = " + std::to_string(i) + "\\cf1\\par ";
     Load(std::string(kHeader) + body + "}");
     m_sub.m_exportValues.Add(MakeValue("Letzte", "x2999", 0.0, "m"));
-    const INT_PTR nResult = Run([&](CVexaDlgFormula& dlg) {
+    RunToOk([&](CVexaDlgFormula& dlg) {
         // 3000 formula rows follow the heading, so the last one is row 3000.
         ASSERT_EQ(3001, dlg.m_grid.GetRowCount());
         EXPECT_EQ("x2999", CellText(dlg.m_grid, 3000, G::ColName));
         EXPECT_EQ(1, dlg.m_grid.GetCheck(3000, G::ColExport));
-        ClickControl(&dlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, nResult);
+    });
     // Only x2999 remains, because the seeded a and c have no formula in this text.
     EXPECT_EQ((std::vector<std::string>{ "Letzte|x2999|2999|m" }), Dump(m_sub.m_exportValues))
         << "a variable no formula assigns any more is dropped";
